When `/p` cannot open or read the image it is given, or runs out of memory, it prints only the general "Fail:" line on standard output and no reason on standard error. Other failures, such as an output file that already exists, do give a reason. Under `/j`, a script sees that a file failed to open but not which of the two names is at fault.

Every failed `/p` run should say on standard error what went wrong and name the file concerned. Existing messages, exit codes and JSON records should stay as they are.

The present code splits a failed pad into two branches on `end`. `PadEnd::no_memory` prints "Fail: Lowlevel hardware error!" and returns the exit code for `RES_HW_ERROR`. Every other end except `padded` prints "Fail: Error opening file!", and then two `if` statements add a reason to standard error, one for `out_exists` and one for `out_failed`. `in_unreadable` reaches the same branch and matches neither `if`. So two of the four failing ends, `in_unreadable` and `no_memory`, leave standard error empty.

This breaks what the comment at the top of the file promises, namely a general line on standard output and the particular reason on standard error. It matters most with `/j`, because the prose on standard output is then suppressed and only standard error still carries text for a person. The JSON record holds the result and both names, and `RES_OPEN_FAIL` is also the result when the output exists or cannot be written. A script that gets it cannot tell whether to look at the input or at the output.

Take `/p k.bin new.bin` where `k.bin` does not exist. `examine_file` returns `RES_OPEN_FAIL`, which is mapped to `PadEnd::in_unreadable`. Today the run prints "Fail: Error opening file!", writes nothing to standard error and returns 3. With the new code the general line and the 3 are the same, and standard error says "k.bin could not be opened or read".

The second case is a lack of memory. If `examine_file` returns `RES_HW_ERROR`, `end` becomes `PadEnd::no_memory`; today the user reads "Fail: Lowlevel hardware error!" and gets exit code 6. That wording is misleading for a task that works on files, since it suggests a faulty card. I keep the line, because scripts may match on it, and add "not enough memory to pad k.bin" on standard error, which explains it.

The smallest remedy would be a third `if` beside the two existing ones and one more `eprintf` in the memory branch. I prefer to move the whole failure path into one function, `not_padded`, with a `switch` over `PadEnd`. The gap arose because a chain of `if` statements does not show when a value has no line. A `switch` without a `default`, in the style `refuse` already uses for `PadRefusal`, lists each end next to its text, and a compiler with the usual warnings on points out a value added later.

A related awkwardness is how the outcome travels. `pad_task` returns an exit code as a `char`, and `pad_image_file` then recovers the `Result` from it by subtracting one, with a special case for success. A refused image returns 4, and `4 - 1` gives `RES_INVALID_FILE` again; a success returns 0, where the subtraction would give -1. Since `not_padded` has to choose a `Result` anyway to pick the general line, I let `refuse`, `not_padded` and `pad_task` all return `Result`. The JSON record takes that value directly, and the exit code is computed once, in the last statement. `kOpenFail` then has no use left.

The general lines are literals repeated across the failure paths. `text::result_lines` already holds the same strings indexed by `Result`: entry 2 is the opening failure, entry 3 the invalid file and entry 5 the hardware error. A small helper, `say_failed`, prints the entry for a given result, so the line and the returned result cannot disagree inside `refuse` and `not_padded`. I pass the entry through a `"%s"` format rather than using it as the format string. The helper depends on that table staying in `Result` order, which its own comment states.

I considered separate messages for an input that fails at the examination and one that fails when `pad_image` reads it again. The existing expression folds both into `in_unreadable`, and the user's next step is the same in each case: check that file. One message, "could not be opened or read", is true of both, so I leave the mapping alone. For the memory case I do not reuse the existing text that quotes the file's size, because when the examination itself fails I cannot rely on `facts.size` being filled in.

The order of output needs care, since both streams normally end up on the same console. Today the general line comes first and the reason after it. `say_failed` is therefore called before any `eprintf` in `usable_name`, `refuse` and `not_padded`. The JSON record is still written after the task has finished and before the function returns. The caller hands the returned `char` on to the end of the run, so `pad_image_file` keeps its signature and its values: 0 for success and the result plus one otherwise.

The tests to add are one for a missing input and one for a failed allocation. Each should check the general line, the reason on standard error and the exit code, 3 and 6 respectively. The missing input should also run under `/j`, to show that the reason still appears on standard error while the record reports the opening failure. A third useful case makes the input fail only at the second read, so that `pad_image` itself returns `in_unreadable`.

The paths that already behave well deserve a check too, because their code moves. An existing output must still give "exists: /p writes a new file only" with exit code 3, and an image with a bad sum must still return 4. A successful run must return 0 with `RES_PASS` in the record, since that is the value the old subtraction had to treat separately. The opening comment described turning the exit code back into a `Result`, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Pads one image into a new file and turns every outcome into an exit code. Both names are checked
  * before a file is touched, then the input is examined, and only an image that zero bytes can
  * complete reaches pad_image. A general result line goes to standard output and the particular
- * reason to standard error. In JSON mode the exit code is turned back into a Result for the
- * record.
+ * reason to standard error. The outcome is a Result throughout: the JSON record takes it as it
+ * is, and the exit code is made from it last.
  */
 #include "app/pad.h"
 
@@ -17,28 +17,32 @@
 namespace vv {
 namespace {
 
-constexpr char kOpenFail = exit_code(Result::RES_OPEN_FAIL);
+// The general line of a task that ends in `result`. It comes before the particular reason, which
+// the caller writes to standard error.
+void say_failed(Run& run, Result result) {
+    run.con.printf("%s", text::result_lines[static_cast<uint8_t>(result)]);
+}
 
 // A name given to /p as it can be opened, or the line that says why not.
 bool usable_name(Run& run, const char* arg, char* name) {
     // A name that does not fit is refused before the device check, which works on the copy in
     // name.
     if (!copy_name(name, arg)) {
-        run.con.printf("Fail: Error opening file!\n");
+        say_failed(run, Result::RES_OPEN_FAIL);
         run.con.eprintf(text::name_too_long, arg, kNameSize - 1);
         return false;
     }
     const char* device = dos_device(name);
     if (device == nullptr) return true;
-    run.con.printf("Fail: Error opening file!\n");
+    say_failed(run, Result::RES_OPEN_FAIL);
     run.con.eprintf(text::batch_device_name, name, device);
     return false;
 }
 
 // Each reason continues the line begun here with the name and size, so a new PadRefusal needs its
 // own ending and newline.
-char refuse(Run& run, const char* in, const ImageFacts& f, PadRefusal why) {
-    run.con.printf("Fail: Invalid file!\n");
+Result refuse(Run& run, const char* in, const ImageFacts& f, PadRefusal why) {
+    say_failed(run, Result::RES_INVALID_FILE);
     run.con.eprintf("%s is %'lu bytes: ", in, static_cast<unsigned long>(f.size));
     switch (why) {
     case PadRefusal::too_large: run.con.eprintf("larger than the 128 KB chip\n"); break;
@@ -54,15 +58,37 @@
         break;
     case PadRefusal::none: break;
     }
-    return exit_code(Result::RES_INVALID_FILE);
+    return Result::RES_INVALID_FILE;
 }
 
-char pad_task(Run& run) {
+// Why no new file was made. Each end but padded has its own line, which names the file it is
+// about: under /j nothing else tells the input's failure from the output's.
+Result not_padded(Run& run, const char* in, const char* out, PadEnd end) {
+    const Result result = end == PadEnd::no_memory ? Result::RES_HW_ERROR : Result::RES_OPEN_FAIL;
+    say_failed(run, result);
+    switch (end) {
+    case PadEnd::in_unreadable:
+        // At the examination or when it is read again for the copy.
+        run.con.eprintf("%s could not be opened or read\n", in);
+        break;
+    case PadEnd::out_exists:
+        run.con.eprintf("%s exists: /p writes a new file only\n", out);
+        break;
+    case PadEnd::out_failed:
+        run.con.eprintf("%s could not be written; it is not left\n", out);
+        break;
+    case PadEnd::no_memory: run.con.eprintf("not enough memory to pad %s\n", in); break;
+    case PadEnd::padded: break;
+    }
+    return result;
+}
+
+Result pad_task(Run& run) {
     char in[kNameSize];
     char out[kNameSize];
     // The first bad name ends the task, so one run reports one name.
     if (!usable_name(run, run.options.Pad_In, in) || !usable_name(run, run.options.Pad_Out, out))
-        return kOpenFail;
+        return Result::RES_OPEN_FAIL;
     ImageFacts facts;
     const Result read = examine_file(run.pf, in, &facts);
     if (read == Result::RES_PASS) {
@@ -74,34 +100,25 @@
     const PadEnd end = read == Result::RES_PASS ? pad_image(run.pf, in, out, facts)
                        : read == Result::RES_OPEN_FAIL ? PadEnd::in_unreadable
                                                         : PadEnd::no_memory;
-    if (end == PadEnd::no_memory) {
-        run.con.printf("Fail: Lowlevel hardware error!\n");
-        return exit_code(Result::RES_HW_ERROR);
-    }
-    if (end != PadEnd::padded) {
-        run.con.printf("Fail: Error opening file!\n");
-        if (end == PadEnd::out_exists) run.con.eprintf("%s exists: /p writes a new file only\n", out);
-        if (end == PadEnd::out_failed) run.con.eprintf("%s could not be written; it is not left\n", out);
-        return kOpenFail;
-    }
+    if (end != PadEnd::padded) return not_padded(run, in, out, end);
     // 20,000 bytes take two 16 KB blocks: 32,768 bytes, so 12,768 zero bytes and 32 KB.
     const uint32_t padded = padded_blocks(facts.size) * kBlockSize;
     run.con.printf("Padded %s (%'lu bytes) with %'lu zero bytes into %s (%lu KB)\n", in,
                    static_cast<unsigned long>(facts.size),
                    static_cast<unsigned long>(padded - facts.size), out,
                    static_cast<unsigned long>(padded / 1024));
-    return kExitDone;
+    return Result::RES_PASS;
 }
 
 }  // namespace
 
 char pad_image_file(Run& run) {
-    const char code = pad_task(run);
-    // Exit codes are the Result plus one, except that success is 0 and has to be mapped by itself.
+    const Result result = pad_task(run);
     if (run.options.Json_Mode != 0)
         json_result(run, JsonResult{.operation = "pad", .file = run.options.Pad_In,
-                                    .result = code == kExitDone ? Result::RES_PASS : static_cast<Result>(code - 1), .output = run.options.Pad_Out});
-    return code;
+                                    .result = result, .output = run.options.Pad_Out});
+    // Exit codes are the Result plus one, except that success is 0 and has to be mapped by itself.
+    return result == Result::RES_PASS ? kExitDone : exit_code(result);
 }
 
 }  // namespace vv
